A connection without a confirmed direct path sends each packet to several addresses, which may be IPv4 and IPv6. Today, if the socket of one family still has packets waiting, the connection sends nothing, even though the other family's socket, or a relay it also uses, could take the packets at once. One busy socket therefore stalls a connection that has another way out. Such a connection should keep sending, with the busy socket's copies queued in order behind what waits there. That queue needs a limit, and held connections should resume once it falls back within the limit.

In `flush`, the check at the top of the loop looks at every address in `dests`. It sets `blocked` as soon as one of them belongs to a socket whose `backlog` is not empty, and then `flush` returns before any packet is written. For a connection with a single address this is right, because new packets have to wait behind the earlier ones. For a connection that fans out to several addresses, it means the slowest socket decides for all of them.

The case that matters is a peer with candidates in both address families. `socket_for` picks the socket by family, so the copies of one packet go to two different sockets. If another connection has filled the IPv6 socket, the IPv4 copy of a small packet is held back as well, although nothing stands in its way. The same check also holds back the hand-over to the relay when `relayed` is set alongside a direct address.

The simplest remedy would be to leave the busy socket's addresses out of this round. I reject it because the busy family may be the only one that reaches the peer. The packet would then go out only to an address that leads nowhere, and the useful copy would have to wait for a retransmission. Today that copy is merely late, so dropping it would replace one stall with another. The copies for the busy socket therefore have to be kept.

Keeping them means appending to a backlog that already has content, which `send_batches` cannot do at present. It always offers the batches to the kernel first, and whatever is left replaces `s.backlog_bytes` and `s.backlog` outright. That is safe only as long as the caller never arrives with a backlog pending, which is exactly what the check in `flush` ensures for its own calls. Once `flush` goes ahead with a busy socket among its destinations, `send_batches` has to skip the kernel when packets are already waiting and put everything behind them.

The storage needs some care. Each `SendBatch` in the backlog holds a span into `s.backlog_bytes`, so growing that vector in place could move its memory and leave the older spans dangling. I put the copying into a file-local `add_to_backlog`, which appends the new entries and copies the bytes of all entries into a fresh buffer. It then makes that buffer the socket's and points every entry at its place in it. The order of entries, their addresses and their `segment` values carry over as they are.

Rebuilding the buffer copies the older bytes again, but it has a useful side effect. After a partial drain, `wait_writable` erases the sent entries from `s.backlog` but leaves their bytes in `s.backlog_bytes`. Building the new buffer from the remaining entries drops those dead bytes, so repeated appending cannot accumulate them. With a limit on what may wait, the cost of the copy stays bounded too.

The limit is necessary because the old rule also acted as back-pressure. A connection without a confirmed path can carry bulk data, and a free IPv4 socket would let it keep producing while the IPv6 copies pile up. I set `kBacklogLimit` to `kBurstsPerFlush * kBurstBytes`, the most that one flush can write for one address. A smaller value would defeat the purpose, since the leftover of a single bulk flush to one address could then already hold everyone else back.

The limit is checked before a flush rather than on every append, so the backlog can end up beyond it by whatever that flush queues, once per address of that family. I accept this, because cutting a flush short in the middle would mean that some destinations get packets and others do not. The comparison is strictly greater, so a backlog of exactly the limit still takes more.

The new condition in `flush` keeps three facts apart: whether some destination's socket has packets waiting, whether one of those sockets is over the limit, and whether there is an open way out. The connection waits only if something is waiting and either a socket is over the limit or no way is open. If no destination has a socket, or `dests` is empty, nothing is waiting and the loop continues as it does now. With a single direct address and no relay, a non-empty backlog still makes `flush` return.

Take the header's values of 16 bursts of 64000 bytes, which give a limit of 1024000. Suppose 640000 bytes wait on the IPv6 socket, the IPv4 socket has no backlog, and a connection has one 1280-byte packet for an address in each family. Under the present lines `blocked` becomes true and neither copy is written. Under the new lines the IPv4 copy is offered to the kernel at once, and the IPv6 copy is queued last, so that 641280 bytes wait there.

Now suppose 1100000 bytes wait on the IPv6 socket, which a flush to two IPv6 addresses could leave behind. The connection is held under both versions. When a write event then brings the backlog down to 1000000 bytes, the present handler calls `wait_writable` again and returns, so connections are serviced only once the backlog is empty. That would be a poor match for a limit, because a held connection with a free IPv4 socket would wait for the whole queue although there is room again.

For that reason the handler in `wait_writable` compares the state before and after its send. If the backlog was over the limit and no longer is, it services the connections just as it does after a complete drain, having already re-armed the wait. It does this only when the limit is crossed, so a long drain in small steps does not service every connection at each step. Connections that have no way out except this socket return from `flush` again and get their turn when it is empty.

Re-arming needs no further change. `wait_writable` returns early while `s.waiting_write` is set, and its handler reads `s.backlog` only when it runs, so entries appended in the meantime are picked up by the wait already pending. Servicing from the handler after a partial drain may append to the same socket, which is safe because the handler does not touch `s` after that point. Other senders, such as the path schedule, probably write their small messages straight to the socket and would be unaffected, but I still have to check that.

A test should pin down a peer with an address in each family and a backlog on one socket: the free socket sends at once, and the busy one later sends the old packets first and the new ones after them, with contents and segment sizes intact. It should also cover appending after a partial drain, since that is where stale spans would show. Two more cases belong with it: a connection with only the busy address writes nothing until the drain, and one held by the limit resumes as soon as the backlog is back within it.

@@ -5,6 +5,41 @@
 #include "platform/log/log.hpp"
 
 namespace qf::p2p::detail {
+
+namespace {
+
+// How much may wait for a socket before it also holds up connections that
+// have another way out: as much as one flush writes for one address, so that
+// the rest of a single such flush never does. It is checked before a flush,
+// so a backlog may pass it by what that flush queues.
+constexpr std::size_t kBacklogLimit = kBurstsPerFlush * kBurstBytes;
+
+std::size_t waiting_bytes(const Socket& s) {
+  std::size_t bytes = 0;
+  for (const auto& b : s.backlog) bytes += b.data.size();
+  return bytes;
+}
+
+bool backlog_full(const Socket& s) { return waiting_bytes(s) > kBacklogLimit; }
+
+// Puts copies of `batches` behind the packets that wait for the socket already.
+void add_to_backlog(Socket& s, std::span<const SendBatch> batches) {
+  s.backlog.insert(s.backlog.end(), batches.begin(), batches.end());
+  // The bytes move to a new buffer, without those of packets sent meanwhile.
+  std::vector<std::uint8_t> copy;
+  copy.reserve(waiting_bytes(s));
+  for (const auto& b : s.backlog) copy.insert(copy.end(), b.data.begin(), b.data.end());
+  s.backlog_bytes = std::move(copy);
+  // Every entry, old or new, now points into that buffer.
+  std::size_t off = 0;
+  for (auto& b : s.backlog) {
+    const std::size_t len = b.data.size();
+    b.data = std::span<const std::uint8_t>(s.backlog_bytes.data() + off, len);
+    off += len;
+  }
+}
+
+}  // namespace
 
 Socket* EndpointCore::socket_for(const asio::ip::udp::endpoint& to) {
   for (auto& s : sockets_)
@@ -56,11 +91,23 @@
   const auto relayed = paths.relay ? relay_route_for(e.vindex) : std::nullopt;
   e.q->set_relayed(relayed.has_value() && dests.empty());
   for (;;) {
-    // Earlier packets still waiting for a socket go first; new ones wait behind them.
-    bool blocked = false;
-    for (const auto& d : dests)
-      if (auto* s = socket_for(d); s != nullptr && !s->backlog.empty()) blocked = true;
-    if (blocked) return;
+    // Earlier packets still waiting for a socket go first. While another
+    // socket or the relay can take the new ones, the copies for the busy
+    // socket are queued behind its backlog, up to a limit; with no other way
+    // out, the connection waits until the socket drains.
+    bool waiting = false, full = false;
+    bool open = relayed.has_value();
+    for (const auto& d : dests) {
+      const auto* s = socket_for(d);
+      if (s == nullptr) continue;
+      if (s->backlog.empty()) {
+        open = true;
+      } else {
+        waiting = true;
+        full = full || backlog_full(*s);
+      }
+    }
+    if (waiting && (full || !open)) return;
     std::vector<SendBatch> batches;
     std::size_t used = 0, bursts = 0, produced = 0;
     const std::size_t mtu = e.q->max_payload();
@@ -91,7 +138,7 @@
       used += total;
     }
     if (produced == 0) return;
-    // Send per socket, keeping order.
+    // Send per socket, keeping order; a socket with a backlog queues its share.
     for (auto& s : sockets_) {
       std::vector<SendBatch> mine;
       for (const auto& b : batches)
@@ -145,25 +192,11 @@
 }
 
 bool EndpointCore::send_batches(Socket& s, std::span<const SendBatch> batches) {
-  std::size_t sent = s.io->send(batches);
+  // Nothing overtakes packets that wait already.
+  const std::size_t sent = s.backlog.empty() ? s.io->send(batches) : 0;
   if (sent == batches.size()) return true;
-  // Keep a copy of what the kernel did not take and send it when the socket drains.
-  std::size_t bytes = 0;
-  for (std::size_t i = sent; i < batches.size(); ++i) bytes += batches[i].data.size();
-  std::vector<std::uint8_t> copy;
-  copy.reserve(bytes);
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (std::size_t i = sent; i < batches.size(); ++i) {
-    spans.emplace_back(copy.size(), batches[i].data.size());
-    copy.insert(copy.end(), batches[i].data.begin(), batches[i].data.end());
-  }
-  s.backlog_bytes = std::move(copy);
-  s.backlog.clear();
-  for (std::size_t i = sent; i < batches.size(); ++i) {
-    auto [off, len] = spans[i - sent];
-    s.backlog.push_back({batches[i].to, std::span<const std::uint8_t>(s.backlog_bytes.data() + off, len),
-                         batches[i].segment});
-  }
+  // Keep a copy of what was not sent and send it when the socket drains.
+  add_to_backlog(s, batches.subspan(sent));
   wait_writable(s);
   return false;
 }
@@ -174,14 +207,18 @@
   s.sock->async_wait(asio::ip::udp::socket::wait_write, [this, &s](asio::error_code ec) {
     s.waiting_write = false;
     if (ec || shut_) return;
+    const bool was_full = backlog_full(s);
     std::size_t sent = s.io->send(s.backlog);
     if (sent < s.backlog.size()) {
       s.backlog.erase(s.backlog.begin(), s.backlog.begin() + static_cast<std::ptrdiff_t>(sent));
       wait_writable(s);
-      return;
-    }
-    s.backlog.clear();
-    s.backlog_bytes.clear();
+      // Connections with another way out were held up only by the limit: they
+      // go on as soon as the backlog is within it again.
+      if (!was_full || backlog_full(s)) return;
+    } else {
+      s.backlog.clear();
+      s.backlog_bytes.clear();
+    }
     std::vector<std::uint64_t> keys;
     for (auto& [k, e] : table_.by_key) keys.push_back(k);
     for (auto k : keys)
